The hot-plug handlers for added, removed and changed devices repeat themselves and are hard to follow. The library's device types appear as bare numbers and are tested several times in one handler. A speaker's ringer row is built inline and carried to the end of the handler. The removal scans take two unexplained booleans per call, and most device log lines rely on a split opening bracket. Please simplify this so that each rule is stated once. Table contents, observer events and their order, and log texts must stay exactly as they are.

I start with onDeviceAdded. It reads info->getType() into libraryType and compares it with 1, 2 and 4 to choose between microphones_, speakers_, cameras_ and others_. Further down it compares with 2 to build the ringer twin, with all three numbers to decide whether to return early, and with 2 again to announce the twin. The rule that others_ is stored but not announced is therefore never stated. A reader has to work it out from a condition that must stay in step with the table choice.

The library already names these values: DEVICE_RECORD, DEVICE_PLAYOUT and DEVICE_CAPTURE in the dqv namespace are 1, 2 and 4. I use those names in the table choice and keep the comparisons exact. The values are bits, so isPlayable() looks tempting, but it would change behaviour. A device of type 3 both records and plays; today it matches none of the comparisons and lands in others_. With a bit test it would become a speaker or a microphone. With the named constants and equality, 3 still differs from 1, 2 and 4 and still goes to others_.

Once the table is chosen, the early return can ask the real question, which is whether the table is others_. I move it directly after the emplace. That is safe because the only code it now precedes is the twin block, and that block runs only for a speaker. A type 3 device gets its row in others_ and returns without a log line or an event, just as before. The speaker test becomes one local, isSpeaker, which is used for the table choice, the twin block and the final announcement.

The twin is the other awkward part of this handler. An empty DeviceEntry is declared for every device, filled only for a speaker, and read again in the last line. I move its construction into a small file-local function, ringerTwin, which takes the speaker row and returns the ringer row with the same info, name, ids and bucket type, DEVICE_TYPE_RINGER and volume 50. It is called once for the table and once for the announcement. Both calls see the same row, because row is a local and notifyObservers takes its entry by value. The cost is a second construction of a small object on a hot-plug event, which does not matter.

DeviceManager also declares a private insertSpeakerTwin, which probably covers similar ground for devices found at start-up. I do not call it from here. Whether it adds the "All Devices" row, and whether it notifies anyone, would have to be checked first, and the order of events here is too easy to disturb. For the first speaker, the handler announces the "All Devices" row, then the speaker, then the twin. That order has to survive, so I leave the block that handles ringers_.size() == 1 where it is.

In onDeviceRemoved, the scan lambda takes byDescriptorId and report as trailing booleans. At the call sites they read as false, true or true, true or false, false, which says nothing. They are also not independent choices: byDescriptorId is true only for ringers_, and report is false only for others_. Both follow from the table that is already the first argument, so a call could in principle contradict itself. I drop both parameters and let scan derive the two rules from the table.

For matching, scan picks one of two functions of the same signature: the existing sameDevice, or a new sameDescriptor that compares the descriptor's id with the device's id. I do not fold the ringers into sameDevice, even though a twin carries the speaker's info. The two comparisons look at different ids, and proving them equal for every row would mean relying on convert. For reporting, the condition becomes that the table is not others_, which mirrors the early return in onDeviceAdded. An enum per call would also read better than booleans, but it would still let the call site choose something the table has already fixed.

Two temporaries go as well. The row is copied into copy, and the "All Devices" row into all, before each is passed to notifyObservers. That function takes a DeviceEntry by value, so the copy is made at the call anyway. I keep the key string and the erase by key, though. Observers run between the match and the erase, the lock is recursive, and a re-entrant call that altered the table could leave an iterator dangling. Erasing by key tolerates that.

The log texts have their own small trick. describe returns a string that starts with an opening bracket, but the prefixes also end with one, so callers cut the first character with substr(1), and the scanning line spells out the whole format by hand. I take the bracket off the prefixes and print describe unmodified. Take a speaker named Desk in the headset bucket. The present code joins "Speaker removed [" and "Desk] {Speaker} (Headset)"; the new code joins "Speaker removed " and "[Desk] {Speaker} (Headset)". Both give "Speaker removed [Desk] {Speaker} (Headset)".

The double spaces in "Scanning  camera devices list" and in the "Changed speaker  " family are part of the present text, so I keep them. The "New device" line stays as it is too: it prints info->getName(), while describe would print the descriptor's name, and I would have to check that convert always keeps the two equal. I also leave the scan logging inside the lambda, because ZVF_LOG records __func__ and moving it to a free function would alter that field. Only the recorded source line numbers shift.

In onDeviceChanged the only change is the bracket. The order of places and the takesNewInfo flag carry real differences between the tables: speakers and microphones take the new info, while cameras and other devices keep the old one. I see no reason to disturb that here.

A test should pin down the sequence of events. Adding a first speaker must give three DEVICE_ADDED events: "All Devices", the speaker and the ringer. Removing it must give DEVICE_REMOVED for the speaker, the ringer and then "All Devices". A device of type 3 must cause no event when it is added or removed. With debug logging on, comparing the removal and change lines with their present text would guard the bracket handling.

@@ -15,6 +15,18 @@
     return row.info && row.info->getId() == info.getId();
 }
 
+// Ringer rows are matched by the id in their descriptor.
+bool sameDescriptor(const DeviceEntry& row, const dqv::DeviceInfo& info) {
+    return row.descriptor.getId() == info.getId();
+}
+
+// The ringer row that goes with a speaker row.
+DeviceEntry ringerTwin(const DeviceEntry& speaker) {
+    const DeviceDescriptor& s = speaker.descriptor;
+    return DeviceEntry{speaker.info, DeviceDescriptor(s.getName(), s.getId(), s.getHwId(), DEVICE_TYPE_RINGER,
+                                                      s.getBucketType(), 50)};
+}
+
 }  // namespace
 
 void DeviceManager::onDeviceAdded(std::shared_ptr<dqv::DeviceInfo> info) {
@@ -22,55 +34,50 @@
     zvf::ScopedLock guard(tableLock_);
     DeviceEntry row{info, convert(false, false, info)};
     const int libraryType = info->getType();
-    DeviceTable& table = libraryType == 1 ? microphones_ : libraryType == 2 ? speakers_
-                                                        : libraryType == 4 ? cameras_
-                                                                           : others_;
+    const bool isSpeaker = libraryType == dqv::DEVICE_PLAYOUT;
+    DeviceTable& table = libraryType == dqv::DEVICE_RECORD    ? microphones_
+                         : isSpeaker                          ? speakers_
+                         : libraryType == dqv::DEVICE_CAPTURE ? cameras_
+                                                              : others_;
     table.emplace(row.descriptor.getId(), row);
+    if (&table == &others_) return;  // kept, but not announced
 
-    DeviceEntry twin;
-    if (libraryType == 2) {
-        const DeviceDescriptor& s = row.descriptor;
-        twin = DeviceEntry{info, DeviceDescriptor(s.getName(), s.getId(), s.getHwId(), DEVICE_TYPE_RINGER,
-                                                  s.getBucketType(), 50)};
-        ringers_.emplace(s.getId(), twin);
+    if (isSpeaker) {
+        ringers_.emplace(row.descriptor.getId(), ringerTwin(row));
         if (ringers_.size() == 1) {
             DeviceEntry all = makeAllDevicesEntry();
             ringers_.emplace(kAllDevices, all);
             notifyObservers(DEVICE_ADDED, all);
         }
     }
-    if (libraryType != 1 && libraryType != 2 && libraryType != 4) return;
 
     ZVF_LOG(logger, ZVF_LOG_DEBUG,
             "New device [" << info->getName() << "] {" << deviceTypeToString(row.descriptor.getType()) << "} ("
                            << bucketTypeToString(row.descriptor.getBucketType()) << ")"
                            << " info:" << address(info));
     notifyObservers(DEVICE_ADDED, row);
-    if (libraryType == 2) notifyObservers(DEVICE_ADDED, twin);
+    if (isSpeaker) notifyObservers(DEVICE_ADDED, ringerTwin(row));
 }
 
 void DeviceManager::onDeviceRemoved(std::shared_ptr<dqv::DeviceInfo> info) {
     if (!info) return;
     zvf::ScopedLock guard(tableLock_);
 
-    // Scans one table; on a match the row is unselected, reported (unless silent)
-    // and erased.
-    auto scan = [&](DeviceTable& table, const char* scanning, const char* removed, bool byDescriptorId,
-                    bool report) {
+    // Scans one table; on a match the row is unselected, reported and erased.
+    // Rows of the other devices were never announced, so they go unreported.
+    auto scan = [&](DeviceTable& table, const char* scanning, const char* removed) {
+        const auto matches = &table == &ringers_ ? sameDescriptor : sameDevice;
         for (auto it = table.begin(); it != table.end(); ++it) {
-            const DeviceDescriptor& d = it->second.descriptor;
+            DeviceEntry& row = it->second;
             ZVF_LOG(logger, ZVF_LOG_DEBUG,
-                    scanning << d.getName() << "] {" << deviceTypeToString(d.getType()) << "} ("
-                             << bucketTypeToString(d.getBucketType()) << ")"
-                             << " ptr:" << address(info) << " info:" << address(it->second.info));
-            bool match = byDescriptorId ? d.getId() == info->getId() : sameDevice(it->second, *info);
-            if (!match) continue;
-            ZVF_LOG(logger, ZVF_LOG_DEBUG, removed << describe(d).substr(1));
+                    scanning << describe(row.descriptor) << " ptr:" << address(info)
+                             << " info:" << address(row.info));
+            if (!matches(row, *info)) continue;
+            ZVF_LOG(logger, ZVF_LOG_DEBUG, removed << describe(row.descriptor));
             const std::string key = it->first;
-            if (report) {
-                it->second.descriptor.setDeviceSelected(false);
-                DeviceEntry copy = it->second;
-                notifyObservers(DEVICE_REMOVED, copy);
+            if (&table != &others_) {
+                row.descriptor.setDeviceSelected(false);
+                notifyObservers(DEVICE_REMOVED, row);
             }
             table.erase(key);
             return true;
@@ -78,19 +85,18 @@
         return false;
     };
 
-    if (scan(microphones_, "Scanning microphone devices list [", "Microphone removed [", false, true)) return;
-    if (scan(cameras_, "Scanning  camera devices list [", "Camera removed [", false, true)) return;
+    if (scan(microphones_, "Scanning microphone devices list ", "Microphone removed ")) return;
+    if (scan(cameras_, "Scanning  camera devices list ", "Camera removed ")) return;
     // A speaker's ringer twin goes the same way, so the ringer table follows.
-    bool speakerRemoved = scan(speakers_, "Scanning speaker devices list [", "Speaker removed [", false, true);
-    if (scan(ringers_, "Scanning ringer devices list [", "Ringer removed [", true, true)) {
+    bool speakerRemoved = scan(speakers_, "Scanning speaker devices list ", "Speaker removed ");
+    if (scan(ringers_, "Scanning ringer devices list ", "Ringer removed ")) {
         if (ringers_.size() == 1 && ringers_.begin()->first == kAllDevices) {
-            DeviceEntry all = ringers_.begin()->second;
-            notifyObservers(DEVICE_REMOVED, all);
+            notifyObservers(DEVICE_REMOVED, ringers_.begin()->second);
             ringers_.erase(kAllDevices);
         }
         return;
     }
-    if (scan(others_, "Scanning other devices list [", "Device removed [", false, false)) return;
+    if (scan(others_, "Scanning other devices list ", "Device removed ")) return;
     if (!speakerRemoved)
         ZVF_LOG(logger, ZVF_LOG_ERROR, "Device " << info->getName() << " " << address(info) << " not found!");
 }
@@ -105,17 +111,17 @@
         bool takesNewInfo;
         const char* text;
     };
-    const Place places[] = {{&speakers_, true, "Changed speaker  ["},
-                            {&microphones_, true, "Changed microphone  ["},
-                            {&cameras_, false, "Changed camera  ["},
-                            {&others_, false, "Changed device  ["}};
+    const Place places[] = {{&speakers_, true, "Changed speaker  "},
+                            {&microphones_, true, "Changed microphone  "},
+                            {&cameras_, false, "Changed camera  "},
+                            {&others_, false, "Changed device  "}};
     for (const Place& p : places) {
         for (auto& row : *p.table) {
             if (!sameDevice(row.second, *info)) continue;
             DeviceEntry& e = row.second;
             if (p.takesNewInfo) e.info = info;
             e.descriptor = convert(e.descriptor.getBucketSelected(), e.descriptor.getDeviceSelected(), info);
-            ZVF_LOG(logger, ZVF_LOG_DEBUG, p.text << describe(e.descriptor).substr(1));
+            ZVF_LOG(logger, ZVF_LOG_DEBUG, p.text << describe(e.descriptor));
             return;
         }
     }
